The tests for the send history tail start from a file that already holds a message, and they do not cover the case where there is nothing valid to show. Please cover a project folder with no history yet, where the file appears later with its heading and then a first message. Also cover stray lines that are not messages, and a state word the simulator does not know. The growth and rotation scenario should also confirm that asking again, with nothing new written, shows nothing twice. Otherwise a mistake in these situations would go unnoticed. The simulator's behaviour stays as it is.

The present test begins with the easy situation. It writes `kHeading` and one record with `WriteFileBytes` before `SendHistoryTail` exists, and then expects `Start` to return 1. A fresh project folder is different: the plug-in has probably sent nothing, so there is no CSV file when the simulator starts. The declared contract covers this, because the underlying `CsvRecordTail` returns no records when the file cannot be read. The starting lines here do not exercise that case.

The second gap is content that is not a message. The history is a CSV file in the project folder that a user opens in a spreadsheet, so a blank line or a remark can end up in it. `ParseHistoryRecord` is declared to return false for the heading or a record that is not a message's. `HistoryLine::state` also lists "unknown" among its values, which means that an unfamiliar state word is still a record to show. I want both promises checked through `NewLines`, since that is what the simulator uses.

For the missing file, I call `Start` on an empty `TempDir` and expect 0, then expect `NewLines` to be empty. Next I write `kHeading` alone and expect an empty result again. Only then do I append a record with the text 第一条 and the state 已发送, and I expect exactly one line and a `sent` count of 1. Writing the heading in a separate step matters, because it shows that the heading is consumed without being taken for a message and without disturbing the record after it.

For stray content, the input is a blank line, then 备注 on a line of its own, then a complete record with the text 正文 and the state 发送失败. The present checks around the counts expect 2 sent, 1 failed and 1 refused, and they say nothing about such lines. With the new test, that input must give one `HistoryLine` whose text is 正文, with `failed` at 1 and both `sent` and `refused` at 0. If a stray line were shown or counted as one of these ends, one of those checks would fail.

The unknown word goes into a second step of the same test. A complete record with the state 待定 must give one line whose `state` is "unknown" and whose `stateWord` is still 待定, so the original wording remains available. I check the counts before that step and not after it. `HistoryCounts` has no field for unknown states, and its description does not say how such a record should be counted, so I do not want the test to invent a rule.

The growth and rotation scenario needs two small checks. After the refused record is read, a further `NewLines` call with nothing appended must be empty. The same must hold after the final counts, when the rotated file is still in the folder next to the new one. A tail that went back to the rotated name on each call could still satisfy the checks on the first read, and only a repeated call would expose it. The first repeated call comes before the append that precedes the rotation, so the later steps start from the same position in the file.

Calling `ParseHistoryRecord` directly would be shorter, but I would then have to decide whether the record passed in keeps its line ending, and the declaration does not settle that. Going through the file avoids the question and covers the splitting into records as well. I also avoid a stray line with nearly enough fields, because the exact minimum is an implementation detail. A blank line and a single field are clearly not messages.

The new tests need the same path that the present one builds with `dir.File(std::string(SendHistoryTail::kFileName))`. I put that expression into a small helper next to `Append` and use it in all three tests, so the conversion from `std::string_view` is written once. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -26,12 +26,16 @@
   WriteFileBytes(path, ReadFileBytes(path) + bytes);
 }
 
+std::string HistoryPath(const TempDir& dir) {
+  return dir.File(std::string(SendHistoryTail::kFileName));
+}
+
 // The simulator follows the plug-in's history as it grows: what earlier runs wrote is counted
 // but not shown, records come whole (quoted texts with commas and line breaks, a record written
 // in two pieces), a rotation loses nothing, and the counts are the history's.
 TEST(SendHistoryTail, FollowsTheFileAcrossPiecesAndRotation) {
   TempDir dir;
-  const std::string current = dir.File(std::string(SendHistoryTail::kFileName));
+  const std::string current = HistoryPath(dir);
   WriteFileBytes(current, kHeading + Record("13800138000", "早先", "已发送"));
   SendHistoryTail tail;
   EXPECT_EQ(tail.Start(dir.path()), 1);
@@ -50,6 +54,7 @@
   EXPECT_EQ(lines[0].reason, "+CMS ERROR: 331 无网络服务");
   EXPECT_EQ(lines[1].text, "=1+1");  // the apostrophe that defused a formula is gone
   EXPECT_EQ(lines[1].state, "refused");
+  EXPECT_TRUE(tail.NewLines().empty());  // nothing written since, nothing shown twice
 
   // Rotation: the rest of the followed file is read from its new name, then the new file.
   Append(current, Record("13800138000", "轮换前", "已发送"));
@@ -64,6 +69,48 @@
   EXPECT_EQ(tail.Counts().sent, 2);
   EXPECT_EQ(tail.Counts().failed, 1);
   EXPECT_EQ(tail.Counts().refused, 1);
+  EXPECT_TRUE(tail.NewLines().empty());  // the rotated file is not read again
+}
+
+// A fresh project folder has no history: the simulator starts all the same, shows nothing, and
+// picks the file up once it appears.
+TEST(SendHistoryTail, PicksUpAFileThatAppearsLater) {
+  TempDir dir;
+  const std::string current = HistoryPath(dir);
+  SendHistoryTail tail;
+  EXPECT_EQ(tail.Start(dir.path()), 0);
+  EXPECT_TRUE(tail.NewLines().empty());
+
+  WriteFileBytes(current, kHeading);
+  EXPECT_TRUE(tail.NewLines().empty());  // the heading is no message
+  Append(current, Record("13800138000", "第一条", "已发送"));
+  const auto lines = tail.NewLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "第一条");
+  EXPECT_EQ(tail.Counts().sent, 1);
+}
+
+// Stray lines are neither shown nor counted; a state word that is not known is shown as written.
+TEST(SendHistoryTail, PassesOverStrayLinesAndKeepsUnknownStates) {
+  TempDir dir;
+  const std::string current = HistoryPath(dir);
+  WriteFileBytes(current, kHeading);
+  SendHistoryTail tail;
+  EXPECT_EQ(tail.Start(dir.path()), 0);
+
+  Append(current, "\r\n备注\r\n" + Record("13912345678", "正文", "发送失败"));
+  auto lines = tail.NewLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "正文");
+  EXPECT_EQ(tail.Counts().sent, 0);
+  EXPECT_EQ(tail.Counts().failed, 1);
+  EXPECT_EQ(tail.Counts().refused, 0);
+
+  Append(current, Record("13698765432", "正文", "待定"));
+  lines = tail.NewLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].state, "unknown");
+  EXPECT_EQ(lines[0].stateWord, "待定");
 }
 
 }  // namespace
